The comparison window benchmarks time "Start Anzeige" in the window, but not "Differenz Ein". The difference is timed in the core only, so a slowdown in how the window shows it over two total scans would go unnoticed. Please time "Differenz Ein" in the window as well, without counting the switch back between runs. Also time setting the same points into the same plot in bulk and drawing it, so that there is a figure to compare with. The first scan should be the base. A run in which no difference appears must be reported as an error.

The comment at the top of the file describes two comparisons. One is the core reading both scans and building the curves and their difference, against plain file calls. The other is "Start Anzeige" in the window, against one bulk call per series. The difference therefore has a core figure but no window figure. "Differenz Ein" is a separate user action, and it has its own question, its own series and its own drawing, so the present numbers say nothing about what it costs the user.

The first obstacle is the prompter. TwoFilesPrompter::message ignores its arguments and returns Ok, and its comment says that nothing else is asked. That stops being true once the difference is switched on, because TFormMoreGraph puts the base question through the prompter with Yes and No as the buttons. For Yes | No the present line returns Ok, which is not among the buttons offered. The window probably treats anything other than Yes as a no, which would silently make the second scan the base. With the new line the same question gets Yes, while a plain message that offers only Ok still gets Ok. I make the answer depend on the buttons instead of returning Yes always, so that simple messages are still answered with a button they have.

fmgBtnDiffClick is a toggle: one click is "Differenz Ein", and the next is "Differenz Aus", which starts anew with the checked files. If I timed every click, the result would mix the difference with a fresh start, which "Start Anzeige" already covers. So I time the first click of each iteration and make the second one between PauseTiming and ResumeTiming. One iteration then goes from two curves to the difference and back, and only the way there is counted. The pause has a small cost of its own, but that should hardly matter for work reported in milliseconds.

I could instead call sgaStartGrapikClick in the paused part. That would rely on a start always switching the difference off, which is probably so but would still have to be checked. The toggle is the documented behaviour of the button, so I rely on that and call sgaStartGrapikClick only once, before the loop.

The baseline should draw exactly what the window draws. I could compute the difference with PointComparison and set its axes by hand, but then I would have to know whether the two level curves stay in the plot beside the difference. It is safer to let the window switch the difference on once and copy the points of line1, line2, lineDiff and zeroLine out of the plot. The loop then sets these points back with setSortedPoints and calls redraw. A series that the window leaves empty is simply set empty again, and the axes are already the ones the window chose. Since the points come from the plot in its own order, the call that does not sort is the right one.

Both benchmarks need a guard against measuring nothing. The baseline skips with an error when the window is not usable or when lineDiff holds no points after the click. The window benchmark reads the point count of lineDiff in the paused part, before "Differenz Aus" can clear it, and skips with an error after the loop if the count is 0. Reading it after the loop would be wrong, because every iteration ends with the difference switched off. The count is also reported as the counter "difference points".

I name no target factor for the new pair. The existing factors are stated goals, and I have no basis for a new one; the window also has to compute the difference, which the baseline does not. The header comment therefore only says what is set against what. One thing still to check is that fmgBtnDiffClick draws before it returns, as the comment on the "Start Anzeige" loop says of that handler.

These are benchmarks, so the guards do the work of a test: a run should give a nonzero "difference points" counter and no skip message. The figures of the existing benchmarks should not move, since their timed loops stay as they are and the prompter only changes its reply where Yes is offered. The whole run does take longer, because each untimed "Differenz Aus" starts the comparison anew.

@@ -4,6 +4,8 @@
 // their levels in one loop (target: within 3×); and "Start Anzeige" in the
 // window, plot drawn, against setting the same points into the same plot
 // with one bulk call per series and drawing it (target: within 1.5×).
+// "Differenz Ein" in the window is set against the same bulk calls for the
+// points it shows.
 #include "BenchSupport.h"
 #include "TotalScan.h"
 
@@ -45,12 +47,16 @@
     QStringList paths() const { return {first.path, second}; }
 };
 
-// "Öffnen" chooses the two scans; nothing else is asked.
+// "Öffnen" chooses the two scans; the base question of "Differenz Ein" is
+// answered with yes: the first scan is the base.
 class TwoFilesPrompter : public Prompter
 {
 public:
     QStringList paths;
-    Button message(const QString &, const QString &, Buttons, Icon) override { return Ok; }
+    Button message(const QString &, const QString &, Buttons buttons, Icon) override
+    {
+        return buttons.testFlag(Yes) ? Yes : Ok;
+    }
     bool runFileDialog(FileDialog &dialog) override
     {
         dialog.fileNames = paths;
@@ -169,6 +175,35 @@
 }
 BENCHMARK(BM_Compare_Baseline_BulkSetAndReplot)->Unit(benchmark::kMillisecond);
 
+// The points the window shows after "Differenz Ein", set again and drawn.
+void BM_Compare_Baseline_BulkSetDifference(benchmark::State &state)
+{
+    CompareWindow w;
+    if (w.ok()) {
+        w.window->sgaStartGrapikClick();
+        w.window->fmgBtnDiffClick();
+    }
+    if (!w.ok() || SpectrumPlot::pointCount(w.window->lineDiff()) == 0) {
+        state.SkipWithError("no difference drawn");
+        return;
+    }
+    PlotSeries *const series[4] = {w.window->line1(), w.window->line2(), w.window->lineDiff(), w.window->zeroLine()};
+    QVector<double> x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        for (const QPointF &p : series[i]->points()) {
+            x[i].append(p.x());
+            y[i].append(p.y());
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            series[i]->setSortedPoints(x[i], y[i]);
+        }
+        w.window->plot()->redraw();
+    }
+}
+BENCHMARK(BM_Compare_Baseline_BulkSetDifference)->Unit(benchmark::kMillisecond);
+
 void BM_Compare_StartAnzeigeInWindow(benchmark::State &state)
 {
     CompareWindow w;
@@ -186,4 +221,27 @@
 }
 BENCHMARK(BM_Compare_StartAnzeigeInWindow)->Unit(benchmark::kMillisecond);
 
+void BM_Compare_DifferenzEinInWindow(benchmark::State &state)
+{
+    CompareWindow w;
+    if (!w.ok()) {
+        state.SkipWithError("window not opened");
+        return;
+    }
+    w.window->sgaStartGrapikClick();
+    int points = 0;
+    for (auto _ : state) {
+        w.window->fmgBtnDiffClick(); // "Differenz Ein"
+        state.PauseTiming();
+        points = SpectrumPlot::pointCount(w.window->lineDiff());
+        w.window->fmgBtnDiffClick(); // "Differenz Aus": starts anew, not timed
+        state.ResumeTiming();
+    }
+    if (points == 0) {
+        state.SkipWithError("no difference drawn");
+    }
+    state.counters["difference points"] = points;
+}
+BENCHMARK(BM_Compare_DifferenzEinInWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
